The table tests for the clamp, byte and integer helpers mostly use values well away from the limits, so a comparison that is off by one float or one integer could slip through. The comment over the clamp test also says the clamps differ only in NaN and the sign of a zero. That is untrue when the bounds are crossed and the value equals the low one. Please pin what these helpers answer on and right beside their limits, correct that comment, and cover the infinity/NaN check and the vector finiteness check with the same extreme values.

The comment over the clamp test claims that the three clamps differ only in NaN and, for the low-end rule, in the sign of a zero at the low end, and that every other row answers alike. That holds for the crossed-bounds rows, because their values 5, 3 and 1 sit against bounds of 4 and 2 and none of them equals 4. It does not hold for the functions themselves, so the comment is the first thing I want to put right.

The cause is in the comparisons. ClampNaNToLow returns lo as soon as the value is not above lo, so a value equal to lo stops there. ClampNaNPasses and ClampNaNToZero let a value equal to lo through and then compare it with hi. With ordered bounds nobody can tell, apart from a zero's sign, but with lo above hi the second comparison succeeds and they answer hi.

Take 4 held to a low bound of 4 and a high bound of 2. ClampNaNToLow gives 4, while the other two give 2. Today no crossed row contains that input, so a rewrite that turned the low-end test into a strict "less than" would change the answer from 4 to 2 and these crossed rows would still agree. With the new row the expected results are 4, 2 and 2, and such a rewrite fails. I reword the comment to say that the low-end rule differs for a value equal to the low end, which covers both the zero and the crossed case.

Around that row I want the rest of the clamp's edges. An infinity between crossed bounds is still a number and gives one of them: 2 for positive infinity and 4 for negative infinity. NaN keeps each function's own rule there, so the answers are 4, NaN and 0. Values exactly on -2 and 2 in an ordered range, bounds that meet at 3, and a range open to infinity on both sides complete the picture.

Zeros need two rows, because the table compares bits. A +0 against a low end of -0 gives -0 from the low-end rule and +0 from the other two. A +0 against a high end of -0 gives +0 from all three, since +0 is not above -0 and the value is returned as it came. The second row guards against someone replacing the high-end test with one that also accepts equality, which would answer the bound's bits instead.

The unit clamps have a similar gap. The table has 1 itself, but the nearest value above it is 3, and the nearest below it is 0.25. More importantly, the contrast that defines Clamp01NonFiniteToZero is only half shown: infinity gives 0 there, but no huge finite value shows that the rule stops at infinity. The largest float has to give 1 from all three functions and its negative has to give 0, so I add both, together with the floats next to 1 and the smallest normal float on each side of 0.

For the bytes, the rows nearest the limits are 0.999 and 254.99, which are many floats short of 1 and 255. The float just below 1 is the interesting input. Scaled by 255 it rounds to the float just below 255, so UnitToByteTruncNaNToZero gives 254 and the rounded form gives 255, while ByteTruncNaNToZero gives 0. The literal 254.99998f lands on the float just below 255 and must truncate to 254. The largest float overflows to infinity when the rounding form scales it, and its check against 255 still holds, so the answer is 255.

I express the neighbours of 1 through epsilon instead of calling std::nextafter. Below 1 the spacing of floats is half what it is above, so one minus half an epsilon and one plus an epsilon are exactly the two adjacent values. Both are constant expressions, so they can stand beside kNaN and kInf, and they need nothing beyond the numeric_limits those constants already use. I use the smallest normal float and not a denormal for the value beside 0, so that the tables do not come to depend on how the processor treats denormals.

The integer table steps one past each end of the 32-bit range but never stands on the ends. INT32_MAX and INT32_MIN must come back unchanged from ClampToInt32. I also want 2 to the power 32 and its negative, because their low 32 bits are all zero: a helper that narrowed before comparing would see 0, and SignOf would then answer 0 instead of 1 or -1. INT64_MAX is the natural partner of the INT64_MIN row, and 1 and 254 show that a value inside the byte range is passed on.

IsInfOrNan and Vector_IsFinite answer the same question by different means: the first reads the exponent bits and the second goes through std::isfinite. They may well have coverage elsewhere, which I would still check, but they belong beside these edges because the non-finite clamp depends on the same distinction. I give them one table of their own. The largest float of either sign counts as finite, while both infinities and NaN of either sign do not.

For the vector form, one bad component has to be enough, so the value goes on each axis in turn while the other two components stay ordinary numbers. A version that forgot z would pass if all three components were set together. The trace names the axis as well as the value, because otherwise a failure would not say which component was missed.

I considered one generic edge test running over all the helpers, but their answers differ too much, and the existing tables already put the differing results side by side. Extending them keeps each rule readable in one row and keeps the bit comparison where it is in use. Every expected value follows from the helpers' comparisons as they stand, so no helper has to change, and all the existing rows and checks remain.

@@ -11,9 +11,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-
-// The three clamps differ only in NaN (and, for the low-end rule, in the sign
-// of a zero at the low end); every other row answers alike.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::min();  // the smallest normal float above 0
+// The floats next to 1 on either side; below 1 they lie twice as close.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float kAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+
+// The three clamps differ only in NaN and, for the low-end rule, in a value
+// equal to the low end: that rule answers the bound itself, which shows in the
+// sign of a zero and when the bounds are crossed. Every other row answers alike.
 TEST(MathHelpers, ClampsKeepTheirNaNRule) {
     struct Case {
         float value, lo, hi;
@@ -33,6 +39,25 @@
         {5.0f, 4.0f, 2.0f, 2.0f, 2.0f, 2.0f},
         {3.0f, 4.0f, 2.0f, 4.0f, 4.0f, 4.0f},
         {1.0f, 4.0f, 2.0f, 4.0f, 4.0f, 4.0f},
+        {kInf, 4.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+        {-kInf, 4.0f, 2.0f, 4.0f, 4.0f, 4.0f},
+        // On the crossed low end itself the low-end rule stops at that bound;
+        // the other two go on to the high end.
+        {4.0f, 4.0f, 2.0f, 4.0f, 2.0f, 2.0f},
+        // NaN keeps each rule between crossed bounds too.
+        {kNaN, 4.0f, 2.0f, 4.0f, kNaN, 0.0f},
+        // A number on either end stays there, and bounds that meet leave one answer.
+        {-2.0f, -2.0f, 2.0f, -2.0f, -2.0f, -2.0f},
+        {2.0f, -2.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+        {7.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
+        {1.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
+        // +0 at an end of -0: the low-end rule answers the low bound's bits,
+        // but at the high end the value keeps its own.
+        {0.0f, -0.0f, 1.0f, -0.0f, 0.0f, 0.0f},
+        {0.0f, -1.0f, -0.0f, 0.0f, 0.0f, 0.0f},
+        // A range open at both ends holds an infinity, but still not NaN.
+        {kInf, -kInf, kInf, kInf, kInf, kInf},
+        {kNaN, -kInf, kInf, -kInf, kNaN, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in [" << c.lo << ", " << c.hi << "]");
@@ -53,6 +78,11 @@
         {0.25f, 0.25f, 0.25f, 0.25f},   {-2.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f, 1.0f},
         {1.0f, 1.0f, 1.0f, 1.0f},       {kInf, 1.0f, 1.0f, 0.0f},  {-kInf, 0.0f, 0.0f, 0.0f},
         {kNaN, kNaN, 0.0f, 0.0f},       {-0.0f, -0.0f, 0.0f, -0.0f},
+        // Right beside the ends.
+        {kBelowOne, kBelowOne, kBelowOne, kBelowOne}, {kAboveOne, 1.0f, 1.0f, 1.0f},
+        {kTiny, kTiny, kTiny, kTiny},   {-kTiny, 0.0f, 0.0f, 0.0f},
+        // However large, a finite value gives its end from all three.
+        {kMaxFloat, 1.0f, 1.0f, 1.0f},  {-kMaxFloat, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
@@ -76,6 +106,12 @@
         {0.999f, 0, 254, 255},    {1.0f, 1, 255, 255},      {0.5f, 0, 127, 128},
         {0.001f, 0, 0, 0},        {0.0025f, 0, 0, 1},       {254.99f, 254, 255, 255},
         {255.0f, 255, 255, 255},  {1.0e9f, 255, 255, 255},  {127.6f, 127, 255, 255},
+        // The floats next to 1, to 255 and to 0.
+        {kBelowOne, 0, 254, 255}, {kAboveOne, 1, 255, 255},
+        {254.99998f, 254, 255, 255}, {255.00002f, 255, 255, 255},
+        {kTiny, 0, 0, 0},         {-kTiny, 0, 0, 0},
+        // Scaling the largest float by 255 overflows; the byte still holds.
+        {kMaxFloat, 255, 255, 255}, {-kMaxFloat, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
@@ -99,12 +135,44 @@
         {int64_t{INT32_MAX} + 1, 255, INT32_MAX, 1},
         {int64_t{INT32_MIN} - 1, 0, INT32_MIN, -1},
         {INT64_MIN, 0, INT32_MIN, -1},
+        {INT64_MAX, 255, INT32_MAX, 1},
+        // Inside the byte range, and on the ends of the 32-bit one.
+        {1, 1, 1, 1},
+        {254, 254, 254, 1},
+        {INT32_MAX, 255, INT32_MAX, 1},
+        {INT32_MIN, 0, INT32_MIN, -1},
+        // The low 32 bits are all zero: narrowing first would read these as 0.
+        {int64_t{1} << 32, 255, INT32_MAX, 1},
+        {-(int64_t{1} << 32), 0, INT32_MIN, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(ClampToByte(c.value), c.byte);
         EXPECT_EQ(ClampToInt32(c.value), c.int32);
         EXPECT_EQ(SignOf(c.value), c.sign);
+    }
+}
+
+// Both finiteness tests draw the line at the same place: the largest float is
+// still finite, and one component that is not is enough to fail a vector.
+TEST(MathHelpers, FinitenessTestsDrawTheSameLine) {
+    const struct {
+        float value;
+        bool finite;
+    } cases[] = {
+        {0.0f, true},      {-0.0f, true},      {kTiny, true},
+        {kMaxFloat, true}, {-kMaxFloat, true}, {kInf, false},
+        {-kInf, false},    {kNaN, false},      {-kNaN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(IsInfOrNan(c.value), !c.finite);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            Vector v(1.0f, 2.0f, 3.0f);
+            v[axis] = c.value;
+            EXPECT_EQ(Vector_IsFinite(v), c.finite);
+        }
     }
 }
 
